The tests for `corvane-cli locate` should pin down calls that name several places at once. Check that answers of different kinds come in the order of the call, and that a miss before a match neither hides later matches nor clears the exit status. Check also that a damaged names file is reported once however many texts are given, because scripts read this output.

The last case of the table locates `TFC` alone, and the damaged-file check locates `TFC3` alone. A call with a single text cannot show how answers are ordered, whether a later match resets the status, or whether a message about the file is repeated for each text. A script that passes a list of names depends on all three, so I want calls that mix texts on purpose.

For the table I add two cases. The first passes `chr1:20`, `YAL002W`, `pau8` and `I`: a position, a gene ID, a name shared by two genes, and a chromosome alias. The expected output has five lines, because `pau8` gives two. `YAL002W` starts at 500 and the first `pau8` gene at 100, so output sorted by position would fail. The second case passes `nothing`, `VPS8`, `TFC` and `tfc3`. It expects two matches on the output, two "no match" messages in call order, and `kUsage`. With the present `TFC` case, a tool that took its status from the last text would still pass; in the new case the last text matches, so such a tool would return `kOk` and fail. I put these in the existing table because it already compares status, output and messages exactly, and a separate test would only repeat that loop.

The damaged-file part needs the same treatment. Today `TFC3` gives one output line and one message about line 2 of `_data/gene_names`. If the tool printed that message once per text, this check would still pass. With `TFC3`, `yal002w` and `chr1:20` in one call, the expected output is three lines and the message must equal the same single string, so three copies would fail. The lower-case `yal002w` also shows that the first column keeps the text as typed, while the gene column has the ID as `YAL002W`. I keep the message in a constant, `told`, because three checks now need it and copies of such a long text could drift apart.

The message counts one more problem, but the present lines do not ask what becomes of the name on that other line. `BOO` belongs to `GHOST`, which is no gene of the genome, so locating it should print nothing on the output, report no match and return `kUsage`. The damage should be reported in that call too. There I search for both messages instead of comparing the whole text, because I have no basis for fixing which of them comes first.

These expectations describe behaviour the tool should already have, so nothing in the program has to change. The point I would still confirm by running the tests is that the names file is read once per call; the existing wording of the message, which sums up the whole file, suggests that it probably is. I leave out repeated identical texts, since nothing here says whether they should be answered twice.

@@ -79,6 +79,22 @@
          "corvane-cli locate: no match for 'nothing'\n"
          "corvane-cli locate: no match for 'QUEER'\n"},
         {{"TFC"}, kUsage, "", "corvane-cli locate: no match for 'TFC'\n"},
+        // Texts of several kinds in one call: answered in the order of the call.
+        {{"chr1:20", "YAL002W", "pau8", "I"},
+         kOk,
+         "chr1:20\tchr1\t20\t20\t.\tposition\n"
+         "YAL002W\tchr1\t500\t900\tYAL002W\tID\n"
+         "pau8\tchr1\t100\t400\tYAL001C\tAlias\n"
+         "pau8\tchr3\t1500\t1600\tYCL001W\tAlias\n"
+         "I\tchr1\t1\t1000\t.\tchromosome\n",
+         ""},
+        // A miss before a match: the later texts are still printed, the exit status stays 1.
+        {{"nothing", "VPS8", "TFC", "tfc3"},
+         kUsage,
+         "VPS8\tchr1\t500\t900\tYAL002W\tName\n"
+         "tfc3\tchr1\t100\t400\tYAL001C\tName\n",
+         "corvane-cli locate: no match for 'nothing'\n"
+         "corvane-cli locate: no match for 'TFC'\n"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"locate", F};
@@ -110,9 +126,23 @@
     r = Cli({"locate", F, "TFC3"});
     EXPECT_EQ(r.status, kOk);
     EXPECT_EQ(r.out, "TFC3\tchr1\t100\t400\tYAL001C\tName\n");
-    EXPECT_EQ(r.err, F + "_data/gene_names:2: a line holds an ID, a TAB, a name, and a TAB and "
-                         "its kind (and 1 more problem in the file); the rest of the file is "
-                         "used\n");
+    const std::string told = F + "_data/gene_names:2: a line holds an ID, a TAB, a name, and a TAB "
+                                 "and its kind (and 1 more problem in the file); the rest of the "
+                                 "file is used\n";
+    EXPECT_EQ(r.err, told);
+    // Once for the call, however many texts it has.
+    r = Cli({"locate", F, "TFC3", "yal002w", "chr1:20"});
+    EXPECT_EQ(r.status, kOk);
+    EXPECT_EQ(r.out, "TFC3\tchr1\t100\t400\tYAL001C\tName\n"
+                     "yal002w\tchr1\t500\t900\tYAL002W\tID\n"
+                     "chr1:20\tchr1\t20\t20\t.\tposition\n");
+    EXPECT_EQ(r.err, told);
+    // BOO is on the other bad line: its ID, GHOST, is no gene of the genome.
+    r = Cli({"locate", F, "BOO"});
+    EXPECT_EQ(r.status, kUsage);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(told), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("no match for 'BOO'"), std::string::npos) << r.err;
 }
 
 TEST_F(LocateTest, SearchTakesNamesAsTheWindowDoes) {
